The text conversion tests rely on a few named characters that lie well inside their ranges, such as é, 日 and U+1F600. An off-by-one error at the edge of a range could therefore slip through. Please extend the tests to the limits: the first and last code points of the UTF-8 lengths, the neighbours of the surrogate range, the end of the Basic Multilingual Plane for UCS-2 and CS0, the 8-bit limit of CS0, and the lowest and highest UTF-16 pairs. Validation and cutting should be checked there too. The existing checks stay as they are.

The named constants at the top are é, ü, 日本 and U+1F600. Between them they cover two-byte, three-byte and four-byte UTF-8, which is enough to show that each branch of a conversion exists. They say little about where one branch hands over to the next, because none of them sits at the end of a range: é is U+00E9, 日 is U+65E5, and the emoji is far above U+10000.

Conversions of this kind are mostly chains of comparisons against limits such as 0x80, 0x800 and 0x10000, so the typical mistake is `<=` where `<` belongs. Suppose an encoder used the two-byte form up to and including 0x800. It would still encode all the named characters correctly, but U+0800 would come out as E0 80 instead of E0 A0 80. A round trip over the named constants cannot notice that, whereas a check on U+0800 itself fails at once.

So I want constants for the limits themselves. The code points are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which begin or end a UTF-8 length. U+D7FF and U+E000 join them because they enclose the surrogates. I name the constants by their role, for example `kFirstThreeByte`, since a name like `kU800` would read badly beside `kU`, which already means ü.

The first new case puts the seven length limits in one string and converts it both ways. I build the wide side from a list of numbers rather than from a literal with universal character names. The numbers show the limits directly, and there is no question about control characters such as U+0080 in a literal. The header promises a 32-bit `wchar_t` with one code point per element, so 0x10FFFF fits and the list has exactly seven elements. `ToUtf8Lenient` gets the same string, because valid UTF-8 must pass through it unchanged.

The present replacement check feeds 0xD800 and 0x110000 to `WideToUtf8` and expects two copies of EF BF BD. That covers the first surrogate but not the last, and it does not show that the code points just outside the range survive. The new input is 0xD7FF, 0xDFFF, 0xE000. The expected output is ED 9F BF, then EF BF BD, then EE 80 80, so a range that is one too wide or one too narrow at its upper end shows up, as does one that swallows U+D7FF.

For validation, the present rejected inputs include E0 80 AF, ED A0 80 and F4 90 80 80. The first of these is a very short value in a long form, so a decoder with a sloppy overlong limit could still reject it. The sharper inputs are the largest overlong forms: C1 BF stands for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. Each one is a single step below the first code point that is allowed to use that length.

I pair these with the valid side. The nine limit constants must all be accepted, so a validator cannot pass by simply being stricter. ED BF BF adds the last surrogate, F5 80 80 80 a lead byte above F4, and a lone 80 a continuation byte without a lead. I also decode E0 9F BF with `DecodeUtf8OrCp1252`. None of its bytes starts a well-formed sequence, so Windows-1252 gives U+00E0, U+0178 and U+00BF, three characters instead of one.

UCS-2 has one decisive limit, between U+FFFF and U+10000. The header says that characters beyond the Basic Multilingual Plane become '_', so U+FFFF has to remain FF FF, even though it is a noncharacter, while U+10000 and U+10FFFF each become 00 5F. I give this its own test case instead of lengthening the mixed string, because a failure then points straight at the limit. U+D7FF and U+E000 are ordinary two-byte values here and must come through as D7 FF and E0 00.

CS0 has that limit and a second one, the choice between 8 and 16 bits. The header states that the id is 8 when every character fits in 8 bits, so U+00FF is the last character that permits it. The text "aÿ" must therefore give 08 61 FF. If an implementation compared with `< 0xFF`, the same text would become 10 00 61 00 FF, and the present emoji check, which expects 08 5F, would not reveal it.

The next character, U+0100, must move the whole string to 16 bits, including the characters that would have fitted. "ÿĀ" therefore gives 10 00 FF 01 00, which is five bytes. I also put U+FFFF next to U+10000, which gives 10 FF FF 00 5F. This shows that a replacement inside 16-bit text is written in two bytes, whereas the lone emoji in the present check is written in one.

For UTF-16, the arithmetic that joins a pair is best tested at its ends. D800 DC00 is the lowest pair and gives U+10000, and DBFF DFFF is the highest and gives U+10FFFF. I check both byte orders, because the present big-endian check holds only ü and 本 and no pair at all. D7FF and E000 must decode as plain units, and a low surrogate with no high one before it must become U+FFFD without taking the following é with it.

Cutting depends on the sequence length as well. A loop over the six multi-byte limits fits well here, because the expectation is the same for each of them. Cut to its own size, the character stays; cut to one byte less, nothing is left. For U+0800, that means three bytes keep E0 A0 80 and two bytes give an empty string. The same loop checks that `CutUtf8Chars` keeps one of two copies and that `Utf8Length` counts one.

I considered a test that walks through every code point from 0 to 0x10FFFF. It would cover the round trip more fully, but it needs its own encoder to compute the expected bytes, and that encoder could contain the very mistake the test is meant to find. Literal bytes at the limits are easy to verify by hand and match the way these tests are already written. Property-based testing would also bring in a dependency for little gain.

Some literals need care. Strings that contain zero bytes must be built with an explicit length, otherwise they end at the first zero; the present code does the same. A hex escape also swallows any hex digit that follows it, so 08 followed by the letter a has to be split into two adjacent literals. All the expectations follow from the contracts in the header, so I expect no change to the conversions themselves, and the present checks keep their inputs and results.

@@ -14,6 +14,17 @@
 const std::string kU = "\xC3\xBC";                      // ü
 const std::string kNihon = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本
 const std::string kEmoji = "\xF0\x9F\x98\x80";          // U+1F600
+
+// The first and last code points of the UTF-8 lengths, and the two around the surrogates.
+const std::string kLastOneByte = "\x7F";                // U+007F
+const std::string kFirstTwoByte = "\xC2\x80";           // U+0080
+const std::string kLastTwoByte = "\xDF\xBF";            // U+07FF
+const std::string kFirstThreeByte = "\xE0\xA0\x80";     // U+0800
+const std::string kBeforeSurrogates = "\xED\x9F\xBF";   // U+D7FF
+const std::string kAfterSurrogates = "\xEE\x80\x80";    // U+E000
+const std::string kLastThreeByte = "\xEF\xBF\xBF";      // U+FFFF
+const std::string kFirstFourByte = "\xF0\x90\x80\x80";  // U+10000
+const std::string kLastFourByte = "\xF4\x8F\xBF\xBF";   // U+10FFFF
 
 TEST(TextConversions, Utf8AndWideRoundTripNonAsciiText) {
   const std::string utf8 = "caf" + kE + " " + kU + " " + kNihon + " " + kEmoji;
@@ -48,6 +59,18 @@
   wide += static_cast<wchar_t>(0x110000);
   // Both the surrogate and 0x110000 become EF BF BD, the UTF-8 form of U+FFFD.
   EXPECT_EQ(WideToUtf8(wide), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The last surrogate is replaced too; the code points on either side of the range are kept.
+  const std::wstring around = {0xD7FF, 0xDFFF, 0xE000};
+  EXPECT_EQ(WideToUtf8(around), kBeforeSurrogates + "\xEF\xBF\xBD" + kAfterSurrogates);
+}
+
+TEST(TextConversions, TheLimitsOfEachUtf8LengthRoundTrip) {
+  const std::string utf8 = kLastOneByte + kFirstTwoByte + kLastTwoByte + kFirstThreeByte +
+                           kLastThreeByte + kFirstFourByte + kLastFourByte;
+  const std::wstring wide = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  EXPECT_EQ(Utf8ToWide(utf8), wide);
+  EXPECT_EQ(WideToUtf8(wide), utf8);
+  EXPECT_EQ(ToUtf8Lenient(utf8), utf8);
 }
 
 TEST(TextConversions, InvalidUtf8BytesAreReadAsWindows1252) {
@@ -78,6 +101,20 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\xE6\x97"));          // truncated
+  // The code points at the limits are valid; the nearest forms outside them are not.
+  for (const std::string& c :
+       {kLastOneByte, kFirstTwoByte, kLastTwoByte, kFirstThreeByte, kBeforeSurrogates,
+        kAfterSurrogates, kLastThreeByte, kFirstFourByte, kLastFourByte}) {
+    EXPECT_TRUE(IsValidUtf8(c));
+  }
+  EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));          // overlong U+007F
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // last surrogate
+  EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80"));  // lead byte above F4
+  EXPECT_FALSE(IsValidUtf8("\x80"));              // continuation byte alone
+  // An overlong sequence is read as one Windows-1252 character per byte.
+  EXPECT_EQ(DecodeUtf8OrCp1252("\xE0\x9F\xBF"), U"\u00E0\u0178\u00BF");
   // A truncated sequence decodes byte by byte, never past the end.
   EXPECT_EQ(DecodeUtf8OrCp1252("\xE6\x97"), U"\u00E6\u2014");
 }
@@ -94,6 +131,15 @@
                                                                   10));
 }
 
+TEST(TextConversions, Ucs2BigEndianKeepsTheBmpUpToItsLastCodePoint) {
+  // U+FFFF still fits in two bytes; U+10000 and U+10FFFF are the first and last that do not.
+  EXPECT_EQ(Utf8ToUcs2Be(kLastThreeByte), "\xFF\xFF");
+  EXPECT_EQ(Utf8ToUcs2Be(kFirstFourByte + kLastFourByte), std::string("\x00_\x00_", 4));
+  // The neighbours of the surrogate range are ordinary characters.
+  EXPECT_EQ(Utf8ToUcs2Be(kBeforeSurrogates + kAfterSurrogates),
+            std::string("\xD7\xFF\xE0\x00", 4));
+}
+
 TEST(TextConversions, Cs0UsesEightBitsOnlyWhenEveryCharacterFits) {
   EXPECT_EQ(Utf8ToCs0("DVD " + kE + kU),
             "\x08"
@@ -104,6 +150,13 @@
                                                  7));
   // The emoji becomes '_', which fits in 8 bits, so the id is 8.
   EXPECT_EQ(Utf8ToCs0(kEmoji), "\x08_");
+  // U+00FF is the last character that fits in 8 bits; U+0100 moves the whole text to 16.
+  EXPECT_EQ(Utf8ToCs0("a\xC3\xBF"),
+            "\x08"
+            "a\xFF");
+  EXPECT_EQ(Utf8ToCs0("\xC3\xBF\xC4\x80"), std::string("\x10\x00\xFF\x01\x00", 5));
+  // U+FFFF is kept; U+10000 beside it becomes a two-byte '_'.
+  EXPECT_EQ(Utf8ToCs0(kLastThreeByte + kFirstFourByte), std::string("\x10\xFF\xFF\x00_", 5));
   EXPECT_EQ(Utf8ToCs0(""), "");
 }
 
@@ -114,6 +167,19 @@
   // after it, which becomes U+FFFD; the odd 41 is dropped.
   EXPECT_EQ(Utf16ToUtf8(le), kE + "\xE6\x97\xA5" + kEmoji + "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::string("\x00\xFC\x67\x2C", 4), true), kU + "\xE6\x9C\xAC");
+}
+
+TEST(TextConversions, Utf16DecodesTheLimitsOfTheSurrogateRange) {
+  // The lowest pair, D800 DC00, is U+10000; the highest, DBFF DFFF, is U+10FFFF.
+  const std::string pairs_be("\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 8);
+  const std::string pairs_le("\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 8);
+  EXPECT_EQ(Utf16ToUtf8(pairs_be, true), kFirstFourByte + kLastFourByte);
+  EXPECT_EQ(Utf16ToUtf8(pairs_le), kFirstFourByte + kLastFourByte);
+  // D7FF and E000 lie just outside the range and stand for themselves.
+  EXPECT_EQ(Utf16ToUtf8(std::string("\xD7\xFF\xE0\x00", 4), true),
+            kBeforeSurrogates + kAfterSurrogates);
+  // A low surrogate with no high one before it is replaced; the next unit is kept.
+  EXPECT_EQ(Utf16ToUtf8(std::string("\xDC\x00\x00\xE9", 4), true), "\xEF\xBF\xBD" + kE);
 }
 
 TEST(TextConversions, AsciiCaseHandlingLeavesOtherBytesAlone) {
@@ -142,5 +208,16 @@
   EXPECT_EQ(CutUtf8("a\xFF\xFE", 2), "a\xFF");
 }
 
+TEST(TextConversions, CuttingKeepsACharacterOnlyWhenAllItsBytesFit) {
+  // Each string is a single character, so a limit one byte below its size leaves nothing.
+  for (const std::string& c : {kFirstTwoByte, kLastTwoByte, kFirstThreeByte, kLastThreeByte,
+                               kFirstFourByte, kLastFourByte}) {
+    EXPECT_EQ(CutUtf8(c, c.size()), c);
+    EXPECT_EQ(CutUtf8(c, c.size() - 1), "");
+    EXPECT_EQ(CutUtf8Chars(c + c, 1), c);
+    EXPECT_EQ(Utf8Length(c), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace platform
